`upsert_profile` currently does several unrelated jobs in one long body: it checks and cleans the caller's input, decides whether a locked profile may be edited, and builds the stored record. The rule for locked profiles is one compound condition that mixes device lists, strictness, duration limit and screen blocking, so it is hard to review or extend safely. Please restructure the code so that these three jobs can each be read and changed on their own. This is a pure restructuring: results, error texts, the order of the checks and stored records must stay exactly as they are.

`upsert_profile` starts with about twenty lines that only look at the caller's `Profile`, then enters `mutate`, checks the devices, applies the rule for locked profiles, fills a `ProfileRec` field by field and finally adjusts the profile list. Nothing in this sequence is wrong, but the steps share one scope. The cleaned values live in the locals `name`, `id`, `icon`, `color`, `apps`, `domains` and `device_ids`, and the lambda captures all of them by reference.

That shared scope creates a practical hazard. Inside the lambda, `apps` is the cleaned list, while `in.strictness` and `in.max_duration_min` are read from the raw input, because those two need no cleaning. A maintainer who writes `in.apps` or `in.device_ids` there gets code that compiles but compares untrimmed text with stored text. I want the lambda to work with a single value that is already clean, so that this choice no longer comes up.

`Profile` itself is the natural carrier for that value. It has a field for each of the cleaned values, so a separate struct would only repeat it. `cleaned_input` therefore takes the caller's `Profile` and this device's id, and returns a `CoreResult<Profile>`. I fill a fresh `Profile` rather than modify a copy of the input, so a field that is never assigned keeps its default instead of silently passing through uncleaned.

The order of the checks matters because the caller sees the message of the first one that fails. The name comes first, then the range of the duration limit, then the combination of unlimited duration and `Strictness::Strict`, then the length of the id. I keep that order in `cleaned_input`. An input with a blank name that is also strict and unlimited still gets "name must not be empty", and a name of 101 ASCII letters still gets "name too long (max 100)".

The device check stays out of `cleaned_input`. Whether a device id is known depends on `s.config`, and the snapshot exists only inside `mutate`. Checking earlier would mean loading a second snapshot, which could differ from the one being changed. So the loop over the device ids remains the first thing in the lambda and now walks `wanted.device_ids`. The fallback to this device for an empty list needs only an id, so it belongs with the cleaning.

The rule for a locked profile is the part that gains most. Today `refused` joins six alternatives with `||`, and the first of them is itself a conjunction of four conditions. The reader has to negate the whole expression to learn what is allowed. In `only_tightens` each requirement becomes an early `return false`: devices, strictness, duration limit, then the selection of this device. All of these are free of side effects, so evaluating them in another order cannot change the answer, and every refusal gives the same `profile_active` error.

The screen case comes last because it needs its own explanation. If this device has no stored selection, or an empty one, the profile blocks the whole screen there, and naming an app or a domain would narrow the block. That applies only when the platform listens and the stored record includes this device. I split the condition into `names_nothing` and `locks_screen_here`, and the function then returns true if the screen is not locked or the wanted lists are both empty.

Take a locked profile whose stored apps for this device are {a}, with equal devices, strictness and duration limit on both sides and no domains. If the caller passes " a ", "b" and "a", cleaning gives {a, b} under the present code and under the new code. `all_in` finds `a` in it, the stored selection is not empty, and the change passes in both versions. If the caller passes only "b", `all_in` fails, so `refused` is true today and `only_tightens` returns false afterwards. Both end in `profile_active`.

For the second case, take a locked profile with no stored selection on a device whose platform text is "linux", which is a listening platform. The device is in the stored `device_ids`, and the caller passes apps {a}. Today `here` is null, `locks_screen_here` is true, and the first alternative refuses the change. In the new code `selection_of` returns null, `names_nothing` and then `locks_screen_here` are true, and the non-empty `wanted.apps` makes the function return false. With both lists empty, the same edit passes in both versions.

Building the record moves into `as_record`, which sits next to `as_profile` and does the reverse conversion. It receives the live record it replaces, or null, because two fields depend on it. The selections of other devices are copied from it before this device's entry is overwritten, and the time stamp must rise even if the wall clock went back. With a stored stamp of 500 and a current time of 400, the result is still 501, and a new profile still gets the current time.

The lifetime of `existing` needs attention. It points into the config's profile list, and that list is rebuilt by the `erase_if` that follows. `as_record` reads it before the erase and returns a `ProfileRec` that owns its strings and maps, so no reference survives into the rebuilt list. `old_here` is still computed before that point, and its comment stays correct. `selection_of` also returns a pointer into a record, so I state its lifetime in its comment. Its users read it while the record is untouched.

Two small lookups appear more than once. `as_profile` and the rule for locked profiles both search `per_device` for one device, so both now use `selection_of`. `upsert_profile` and `delete_profile` both search the state for an active entry with the same iterator expression, so both now use `is_active`. I leave the bodies of those two branches alone: the events and the call to `end_profile` are short and are easier to follow where they stand.

I considered making these steps private members of `Engine`, but that would put details of this one operation into a class declaration that much of the core probably includes. They need no engine state beyond the device id, the platform text and the time, so plain functions in the anonymous namespace are enough. Passing those values explicitly also shows what each step depends on. The signature of `upsert_profile` does not change, so the LAN tests that call it compile as before.

Since behaviour must not move, the useful tests go through the public operation. One should pin which message wins when two inputs are invalid. Others should cover a locked profile: growing and shrinking the app list, dropping a device, lowering the strictness, changing the duration limit, and naming the first app on a listening device that blocks the whole screen. A last one should replace a profile that has a selection for another device and check that this selection survives and the stamp rises.

@@ -60,6 +60,19 @@
     return out;
 }
 
+// The profile's stored selection for one device, or null when it has none. The pointer leads into
+// the record and must not outlive it.
+const PerDevice* selection_of(const ProfileRec& p, const std::string& device_id) {
+    const auto it = p.per_device.find(device_id);
+    return it == p.per_device.end() ? nullptr : &it->second;
+}
+
+// Whether the state marks the profile as active. An active profile need not be locked.
+bool is_active(const Snapshot& s, const std::string& profile_id) {
+    const auto it = s.state.profiles.find(profile_id);
+    return it != s.state.profiles.end() && it->second.active;
+}
+
 std::vector<std::string> trimmed_all(const std::vector<std::string>& texts) {
     std::vector<std::string> out;
     out.reserve(texts.size());
@@ -71,6 +84,37 @@
     return std::find(list.begin(), list.end(), x) != list.end();
 }
 
+// Checks and cleans the caller's profile by the input alone. Whether its devices exist depends on
+// the stored config, so upsert_profile checks that against its snapshot.
+CoreResult<Profile> cleaned_input(const Profile& in, const std::string& self_id) {
+    Profile out;
+    out.name = trim_white_space(in.name);
+    if (out.name.empty()) return err(CoreError::invalid_input("name must not be empty"));
+    if (scalar_count(out.name) > kMaxNameScalars) return err(CoreError::invalid_input("name too long (max 100)"));
+    if (in.max_duration_min && (*in.max_duration_min < 1 || *in.max_duration_min > kMaxDurationLimitMin))
+        return err(CoreError::invalid_input("max_duration_min must be 1..=" + std::to_string(kMaxDurationLimitMin) + " or null"));
+    if (!in.max_duration_min && in.strictness == Strictness::Strict)
+        return err(CoreError::invalid_input("unlimited max duration is not allowed for strictness Strict"));
+    out.max_duration_min = in.max_duration_min;
+    out.strictness = in.strictness;
+    // An empty id means a new profile. A given id is used as it is, whether or not a profile
+    // already has it. Its limit counts bytes, while the name's limit counts scalars.
+    out.id = trim_white_space(in.id);
+    if (out.id.empty()) out.id = uuid_v4();
+    if (out.id.size() > kMaxIdBytes) return err(CoreError::invalid_input("id too long"));
+    out.icon = trim_white_space(in.icon);
+    if (out.icon.empty()) out.icon = kDefaultIcon;
+    out.color = trim_white_space(in.color);
+    if (out.color.empty()) out.color = kDefaultColor;
+    out.apps = engine::dedupe(trimmed_all(in.apps));
+    std::vector<std::string> normalized;
+    for (const auto& d : in.domains) normalized.push_back(engine::normalize_domain(d));
+    out.domains = engine::dedupe(normalized);
+    out.device_ids = engine::dedupe(trimmed_all(in.device_ids));
+    if (out.device_ids.empty()) out.device_ids.push_back(self_id);
+    return out;
+}
+
 // True when the new list keeps every old entry. Extra new entries don't matter, and an empty old
 // list always passes, so this lets a locked list grow but not shrink.
 bool all_in(const std::vector<std::string>& old_list, const std::vector<std::string>& new_list) {
@@ -81,11 +125,54 @@
 // device's selection and stay empty when it has none.
 Profile as_profile(const ProfileRec& p, const std::string& device_id) {
     Profile out{p.id, p.name, p.icon, p.color, p.device_ids, p.max_duration_min, strictness_parse(p.strictness), {}, {}};
-    if (auto sel = p.per_device.find(device_id); sel != p.per_device.end()) {
-        out.apps = sel->second.apps;
-        out.domains = sel->second.domains;
+    if (const PerDevice* sel = selection_of(p, device_id)) {
+        out.apps = sel->apps;
+        out.domains = sel->domains;
     }
     return out;
+}
+
+// The stored form of a cleaned profile, whose apps and domains become the selection of this
+// device. `existing` is the live record it replaces, or null.
+ProfileRec as_record(const Profile& p, const ProfileRec* existing, const std::string& device_id,
+                     const std::string& platform, int64_t now) {
+    ProfileRec rec;
+    rec.id = p.id;
+    rec.name = p.name;
+    rec.icon = p.icon;
+    rec.color = p.color;
+    rec.device_ids = p.device_ids;
+    // The selections of other devices are carried over; only this device's entry is replaced.
+    if (existing) rec.per_device = existing->per_device;
+    PerDevice& mine = rec.per_device[device_id];
+    mine.apps = p.apps;
+    mine.domains = p.domains;
+    if (platform == "ios" || platform == "ipados") mine.ios_selection_ref = "local";
+    rec.max_duration_min = p.max_duration_min;
+    rec.strictness = std::string(strictness_as_str(p.strictness));
+    // The stamp rises even when the wall clock went back: with a stored 500 and now 400 it
+    // becomes 501. The saturating add keeps the largest value from overflowing.
+    rec.updated_at = existing ? std::max(now, sat_add(existing->updated_at, 1)) : now;
+    return rec;
+}
+
+// The rule for a locked profile: it may only get tighter. With stored apps {a}, a change to {a, b}
+// passes and a change to {b} is refused. Name, icon and color stay free to change.
+bool only_tightens(const ProfileRec& existing, const Profile& wanted, const std::string& device_id,
+                   const std::string& platform) {
+    // Devices may be added but not dropped, strictness may rise but not fall, and the duration
+    // limit must stay equal.
+    if (!all_in(existing.device_ids, wanted.device_ids)) return false;
+    if (wanted.strictness < strictness_parse(existing.strictness)) return false;
+    if (wanted.max_duration_min != existing.max_duration_min) return false;
+    const PerDevice* here = selection_of(existing, device_id);
+    if (here && !(all_in(here->apps, wanted.apps) && all_in(here->domains, wanted.domains))) return false;
+    // No selection, or an empty one, means the whole screen is blocked, as in desktop_block.
+    // Naming apps or domains would then narrow the block, although the list grows.
+    const bool names_nothing = !here || (here->apps.empty() && here->domains.empty());
+    const bool locks_screen_here =
+        names_nothing && platform_text_listens(platform) && contains(existing.device_ids, device_id);
+    return !locks_screen_here || (wanted.apps.empty() && wanted.domains.empty());
 }
 
 }  // namespace
@@ -116,80 +203,27 @@
 // mutate; whatever depends on the stored documents is checked inside it, against the snapshot
 // being changed.
 CoreResult<Profile> Engine::upsert_profile(const Profile& in) {
-    const std::string name = trim_white_space(in.name);
-    if (name.empty()) return err(CoreError::invalid_input("name must not be empty"));
-    if (scalar_count(name) > kMaxNameScalars) return err(CoreError::invalid_input("name too long (max 100)"));
-    if (in.max_duration_min && (*in.max_duration_min < 1 || *in.max_duration_min > kMaxDurationLimitMin))
-        return err(CoreError::invalid_input("max_duration_min must be 1..=" + std::to_string(kMaxDurationLimitMin) + " or null"));
-    if (!in.max_duration_min && in.strictness == Strictness::Strict)
-        return err(CoreError::invalid_input("unlimited max duration is not allowed for strictness Strict"));
-    std::string id = trim_white_space(in.id);
-    // An empty id means a new profile. A given id is used as it is, whether or not a profile
-    // already has it. Its limit counts bytes, while the name's limit counts scalars.
-    if (id.empty()) id = uuid_v4();
-    if (id.size() > kMaxIdBytes) return err(CoreError::invalid_input("id too long"));
-    std::string icon = trim_white_space(in.icon);
-    if (icon.empty()) icon = kDefaultIcon;
-    std::string color = trim_white_space(in.color);
-    if (color.empty()) color = kDefaultColor;
-    const std::vector<std::string> apps = engine::dedupe(trimmed_all(in.apps));
-    std::vector<std::string> normalized;
-    for (const auto& d : in.domains) normalized.push_back(engine::normalize_domain(d));
-    const std::vector<std::string> domains = engine::dedupe(normalized);
-    std::vector<std::string> device_ids = engine::dedupe(trimmed_all(in.device_ids));
-    if (device_ids.empty()) device_ids.push_back(device_id());
+    const auto clean = cleaned_input(in, device_id());
+    if (!clean) return err(clean.error());
+    const Profile& wanted = *clean;
+    const std::string& id = wanted.id;
 
     auto r = mutate([&](Engine& e, Snapshot& s) -> CoreResult<Profile> {
-        for (const auto& d : device_ids)
+        for (const auto& d : wanted.device_ids)
             if (!s.config.device(d)) return err(CoreError::invalid_input("unknown device id " + d));
         const DeviceRec* self = s.config.device(e.device_id());
         const std::string platform = self ? self->platform : std::string();
         const ProfileRec* existing = s.config.profile(id);
 
         // Checked at trusted time: moving the wall clock forward must not unlock edits.
-        if (existing && locked_at(s, id, s.at)) {
-            const PerDevice* here = nullptr;
-            // Stays null when this device has no stored selection for the profile.
-            if (auto it = existing->per_device.find(e.device_id()); it != existing->per_device.end()) here = &it->second;
-            // No selection, or an empty one, means the whole screen is blocked, as in
-            // desktop_block. Naming apps or domains would then narrow the block, although the list
-            // grows.
-            const bool locks_screen_here = !here || (here->apps.empty() && here->domains.empty());
-            // A locked profile may only get tighter. With stored apps {a}, a change to {a, b}
-            // passes and a change to {b} is refused. Devices may be added but not dropped,
-            // strictness may rise but not fall, and the duration limit must stay equal. Name, icon
-            // and color stay free to change.
-            const bool refused =
-                (platform_text_listens(platform) && contains(existing->device_ids, e.device_id()) && locks_screen_here &&
-                 (!apps.empty() || !domains.empty())) ||
-                (here && !all_in(here->apps, apps)) || (here && !all_in(here->domains, domains)) ||
-                !all_in(existing->device_ids, device_ids) || in.strictness < strictness_parse(existing->strictness) ||
-                in.max_duration_min != existing->max_duration_min;
-            if (refused) return err(CoreError::profile_active());
-        }
+        if (existing && locked_at(s, id, s.at) && !only_tightens(*existing, wanted, e.device_id(), platform))
+            return err(CoreError::profile_active());
 
         // Taken now because existing comes from the config, whose profile list is rebuilt below;
         // after the erase the pointer must not be used.
         const bool old_here = existing && contains(existing->device_ids, e.device_id());
-        ProfileRec rec;
-        rec.id = id;
-        rec.name = name;
-        rec.icon = icon;
-        rec.color = color;
-        rec.device_ids = device_ids;
-        // The selections of other devices are carried over; only this device's entry is replaced
-        // by the caller's apps and domains.
-        if (existing) rec.per_device = existing->per_device;
-        PerDevice& mine = rec.per_device[e.device_id()];
-        mine.apps = apps;
-        mine.domains = domains;
-        if (platform == "ios" || platform == "ipados") mine.ios_selection_ref = "local";
-        rec.max_duration_min = in.max_duration_min;
-        rec.strictness = std::string(strictness_as_str(in.strictness));
-        // The stamp rises even when the wall clock went back: with a stored 500 and now 400 it
-        // becomes 501. The saturating add keeps the largest value from overflowing.
-        rec.updated_at = existing ? std::max(s.now, sat_add(existing->updated_at, 1)) : s.now;
-        const bool new_here = contains(device_ids, e.device_id());
+        const bool new_here = contains(wanted.device_ids, e.device_id());
+        const ProfileRec rec = as_record(wanted, existing, e.device_id(), platform, s.now);
 
         // Removes whatever record holds this id, including one that delete_profile left marked as
         // deleted, so that the id stays unique. The profile moves to the end of the list.
@@ -199,7 +233,7 @@
         // When an active profile gains or loses this device, the block starts or ends here without
         // any change of state, so the event is logged now. A loss gets this far only if the
         // profile is not locked, since the check above refuses to drop devices.
-        if (auto st = s.state.profiles.find(id); st != s.state.profiles.end() && st->second.active) {
+        if (is_active(s, id)) {
             if (old_here && !new_here) {
                 s.local.emergency.erase(id);
                 e.push_event(s, EventType::BlockEnd, id, s.at, std::string("manual"));
@@ -221,7 +255,7 @@
         if (locked_at(s, profile_id, s.at)) return err(CoreError::profile_active());
         // Active but no longer locked: the activation is ended properly before the record is
         // marked.
-        if (auto st = s.state.profiles.find(profile_id); st != s.state.profiles.end() && st->second.active)
+        if (is_active(s, profile_id))
             e.end_profile(s, profile_id, s.at, "deleted");
         ProfileRec* p = s.config.profile_mut(profile_id);
         p->deleted = true;
